The edge exposure tests only know a platform that answers `pending`. A real exposure becomes `active` some time after it is made, and its domain may be verified later still, yet no simulated platform answer can carry that status. A provider that stored a fixed `pending` would therefore go unnoticed. We want the tests to cover active exposures: on create, on refresh, through claiming, changing and releasing a domain, and when a release or a read fails. They should also show that becoming active or verified plans no change, while a changed name, address or port still replaces the exposure.

The cause sits in `Exposure`, the function that builds the platform's JSON answer. It takes a domain and a verification time, and it writes `{"status", "pending"}` as a literal. Whatever a test asks for, the answer describes an exposure that is not yet serving. The domain part of the answer can move from unclaimed through pending verification to verified, but the exposure's own status cannot move at all.

The expected side does not have that limit. `State` already takes a status, and the two rows that switch between null and the empty text use it with `active`. The comment after those rows even leans on the gap: it calls `active` a value `Exposure` never returns. So the tests can describe an active exposure in state, but they cannot have the platform report one.

That matters because `pending` is also the value a careless implementation would be most likely to assume. If the provider ignored the status in an answer and stored a constant `pending`, every comparison against a state built from an `Exposure` answer would still hold. A refresh that kept the stored status instead of the platform's would also look correct, since both sides say `pending`.

Take the call `Exposure("shop.example.com", "2026-12-16T13:00:00Z")`. Today it yields a verified domain on an exposure whose status is `pending`, and no argument can change that. With a third argument, `Exposure("shop.example.com", "2026-12-16T13:00:00Z", "active")` yields the same verified domain with status `active`. The two-argument call still yields `pending`, because that becomes the default.

I prefer a defaulted parameter to patching the JSON at each call site with something like `e["status"] = "active"`. The rows are aggregate initialisers, so a patch would need a named variable or a lambda for each of them. It would also hide the one interesting fact about the row. With the parameter, `Exposure` and `State` take the domain, the time and the status in the same order, so an answer and its expected state can be read side by side. The comments on both functions need to mention the status, and the one about the token has to say that it follows from the first two arguments.

For create, one more row is enough: the platform answers `active` immediately to a request that claims shop.example.com. The request body is the same as in the row before it, and only the status differs in the answer and in the expected state. Under the present answers a provider that hard-coded `pending` passes. With this row its state would say `pending` where the row expects `active`, and the test fails.

The domain changes get rows that start from an active exposure: a first claim, a move from old.example.com to shop.example.com, a removal, and a change to the empty text. In each of them the answer is `active` too, and the expected state stays `active`. For the move, the prior verification time of 13:00 must disappear while the status stays, which separates the two kinds of status clearly. For the two releases, the status comes back with the read that follows the DELETE.

I deliberately do not write a row where the prior status is `pending` and the claim's answer says `active`. The harness checks the applied result against the plan as the host would, so such a row is right only if the plan leaves the status open. I would have to check that in the resource before pinning it. Starting from `active` is valid either way, and it still catches a status that falls back to `pending`.

The comment about the last two rows has to change, because `Exposure` can now return `active`. Its conclusion still stands, for a better reason: those rows script no answers at all, so an `active` in the result can only have been carried over from the prior state.

In the failure test, the state named `with` is a pending exposure with an unverified claim. If a failed release lost the verification time or reset the status, that state could not show it, since it has no time and its status is already the default. Making it active and verified turns the same comparison with the prior state into a stronger one, for both the refused release and the failed read after a successful release. The scripted requests and messages stay as they are.

Refresh is where the new status matters most, because that is how an exposure normally becomes active in state. I want rows for an exposure without a domain, with a claimed domain, with a domain verified at the same time, and with the stored empty text. One row goes the other way, from `active` back to `pending`, so that the provider cannot treat `active` as final. A read of an active exposure that answers 404 must drop it without a diagnostic, and one that answers 500 must leave the status and the verification time in place.

A refresh is only half of what a user notices; the other half is the next plan. So one test follows an exposure over time: created as `pending`, then read as `active`, then read again with the domain verified. After each read the plan must return the state unchanged and ask for no replacement. It runs with no domain, with the empty text and with shop.example.com, because the configured form has to survive those refreshes as well. Without a domain there is nothing to verify, so the second read there simply repeats the first.

The opposite mistake is also possible, where a live exposure is treated as too settled to replace. A short test with an active, verified prior state therefore expects an empty replacement list for an unchanged configuration. A changed name, address or port must each give exactly its own path. `ExpectReplacePlans` already does this comparison, so the test only supplies rows.

None of this touches the provider. I expect the new cases to pass, since the provider probably copies the status from each answer just as it copies the domain fields. If one of them fails, it has found a real fault, and the expectation should not be weakened to suit it.

@@ -21,9 +21,11 @@
 const std::string kExposure = kExposures + "/exp-1";
 const std::string kDomain = kExposure + "/domain";
 
-// The platform's exposure; with a domain it carries the claim and its two records.
-Json Exposure(const std::string& domain = "", const std::string& verified_at = "") {
-  // The token and the domain status follow from the two arguments. No domain gives an empty token
+// The platform's exposure; with a domain it carries the claim and its two records. `status` is the
+// exposure's own, pending when new and active later, and does not depend on the domain.
+Json Exposure(const std::string& domain = "", const std::string& verified_at = "",
+              const std::string& status = "pending") {
+  // Token and domain status follow from the first two arguments. No domain gives an empty token
   // and unclaimed; shop.example.com gives tok-shop.example.com and pending_verification; a time
   // besides gives verified. A time without a domain still comes out as unclaimed, because the
   // domain is tested first.
@@ -33,7 +35,7 @@
             {"protocol", "https"},      {"project_id", "p1"},
             {"tenant_slug", "acme"},    {"created_by", "ci"},
             {"created_at", "2026-12-16T12:00:00Z"},
-            {"status", "pending"},      {"custom_domain", domain},
+            {"status", status},         {"custom_domain", domain},
             {"domain_token", domain.empty() ? "" : "tok-" + domain},
             {"domain_verified_at", verified_at},
             {"domain_status", domain.empty() ? "unclaimed" : verified_at.empty() ? "pending_verification" : "verified"}};
@@ -60,7 +62,7 @@
                                     {"target_port", tf::Value::Number(port)},
                                     {"custom_domain", std::move(domain)}});
   }
-  // The state for the platform's Exposure(domain, verified_at), with `custom_domain` as given.
+  // The state for the platform's Exposure(domain, verified_at, status), with `custom_domain` as given.
   tf::Value State(tf::Value custom_domain, const std::string& domain = "", const std::string& verified_at = "",
                   const char* status = "pending") {
     // The domain status and token come from the same function that builds the fake's answers, so
@@ -111,6 +113,11 @@
       {"domain claimed in the same request", Str("shop.example.com"),
        {{"name", "web"}, {"target_ip", "203.0.113.5"}, {"target_port", 8443}, {"custom_domain", "shop.example.com"}},
        Exposure("shop.example.com"), State(Str("shop.example.com"), "shop.example.com")},
+      // The status is the answer's, not a pending taken for granted.
+      {"active at once", Str("shop.example.com"),
+       {{"name", "web"}, {"target_ip", "203.0.113.5"}, {"target_port", 8443}, {"custom_domain", "shop.example.com"}},
+       Exposure("shop.example.com", "", "active"),
+       State(Str("shop.example.com"), "shop.example.com", "", "active")},
       // The configured empty text stays in state: the host wants it back, and null would plan it again.
       {"empty text", Str(""), {{"name", "web"}, {"target_ip", "203.0.113.5"}, {"target_port", 8443}}, Exposure(),
        State(Str(""))},
@@ -169,13 +176,29 @@
       {"set to the empty text: released, the text kept", State(Str("shop.example.com"), "shop.example.com"), Str(""),
        {{Json(), "DELETE " + kDomain}, {Exposure(), "GET " + kExposure}}, {"DELETE " + kDomain, "GET " + kExposure},
        nullptr, State(Str(""))},
+      // An active exposure stays active whatever happens to its domain.
+      {"claimed on an active exposure", State(tf::Value(), "", "", "active"), Str("shop.example.com"),
+       {{Exposure("shop.example.com", "", "active"), "POST " + kDomain}}, {"POST " + kDomain},
+       {{"custom_domain", "shop.example.com"}}, State(Str("shop.example.com"), "shop.example.com", "", "active")},
+      {"another domain on an active exposure",
+       State(Str("old.example.com"), "old.example.com", "2026-12-16T13:00:00Z", "active"), Str("shop.example.com"),
+       {{Exposure("shop.example.com", "", "active"), "POST " + kDomain}}, {"POST " + kDomain},
+       {{"custom_domain", "shop.example.com"}}, State(Str("shop.example.com"), "shop.example.com", "", "active")},
+      {"removed from an active exposure",
+       State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active"), tf::Value(),
+       {{Json(), "DELETE " + kDomain}, {Exposure("", "", "active"), "GET " + kExposure}},
+       {"DELETE " + kDomain, "GET " + kExposure}, nullptr, State(tf::Value(), "", "", "active")},
+      {"set to the empty text on an active exposure",
+       State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active"), Str(""),
+       {{Json(), "DELETE " + kDomain}, {Exposure("", "", "active"), "GET " + kExposure}},
+       {"DELETE " + kDomain, "GET " + kExposure}, nullptr, State(Str(""), "", "", "active")},
       // Null and the empty text both mean no domain: nothing is sent, the configured form is stored.
       {"null to the empty text", State(tf::Value(), "", "", "active"), Str(""), {}, {}, nullptr,
        State(Str(""), "", "", "active")},
       {"the empty text to null", State(Str(""), "", "", "active"), tf::Value(), {}, {}, nullptr,
        State(tf::Value(), "", "", "active")},
   };
-  // The last two rows start from status active, a value Exposure never returns, so finding it in
+  // The last two rows start from status active and script no answers, so finding it in
   // the result shows that it was carried over from the prior state and not fetched.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,7 +237,8 @@
 // successful release.
 TEST_F(EdgeExposureTest, FailedDomainChangeKeepsThePriorState) {
   const tf::Value without = State(tf::Value());
-  const tf::Value with = State(Str("shop.example.com"), "shop.example.com");
+  // Active and verified, so that a status or a verification time lost on the way shows as well.
+  const tf::Value with = State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active");
   struct Case {
     const char* name;
     tf::Value prior;
@@ -288,6 +312,16 @@
        State(Str("other.example.com"), "other.example.com")},
       {"released elsewhere", State(Str("shop.example.com"), "shop.example.com"), Exposure(), State(tf::Value())},
       {"the empty text kept", State(Str("")), Exposure(), State(Str(""))},
+      {"active since", State(tf::Value()), Exposure("", "", "active"), State(tf::Value(), "", "", "active")},
+      {"active since, the empty text kept", State(Str("")), Exposure("", "", "active"),
+       State(Str(""), "", "", "active")},
+      {"active since, the domain still unverified", State(Str("shop.example.com"), "shop.example.com"),
+       Exposure("shop.example.com", "", "active"),
+       State(Str("shop.example.com"), "shop.example.com", "", "active")},
+      {"active and verified since", State(Str("shop.example.com"), "shop.example.com"),
+       Exposure("shop.example.com", "2026-12-16T13:00:00Z", "active"),
+       State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active")},
+      {"pending again", State(tf::Value(), "", "", "active"), Exposure(), State(tf::Value())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -312,6 +346,69 @@
   ExpectCallFailures(h, "GET", kExposure, {{{500, R"({"message":"edge down"})"}, "edge down (HTTP 500)"}},
                      "Error reading edge exposure", [&] { return h.Read(kType, State(tf::Value())); },
                      State(tf::Value()));
+
+  // The same two outcomes for an active exposure with a verified domain: dropped when it is gone,
+  // kept with its status and verification time when the read fails.
+  const tf::Value live = State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active");
+  h.fake.api.Reset();
+  h.fake.api.On("GET", kExposure, {404, R"({"detail":"exposure not found"})"});
+  Step dropped = h.Read(kType, live);
+  EXPECT_TRUE(dropped.diags.Empty()) << dropped.diags.String();
+  EXPECT_TRUE(dropped.value.IsNull());
+  ExpectCallFailures(h, "GET", kExposure, {{{500, R"({"message":"edge down"})"}, "edge down (HTTP 500)"}},
+                     "Error reading edge exposure", [&] { return h.Read(kType, live); }, live);
+}
+
+// The platform makes an exposure active and its domain verified in its own time. Each refresh
+// stores that, and the configuration, which names neither, has nothing to plan afterwards.
+TEST_F(EdgeExposureTest, BecomingActiveOrVerifiedPlansNothing) {
+  struct Case {
+    const char* name;
+    tf::Value configured;
+    const char* domain;  // as the platform holds it
+  } cases[] = {
+      {"no domain", tf::Value(), ""},
+      {"empty text", Str(""), ""},
+      {"domain", Str("shop.example.com"), "shop.example.com"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.fake.api.Reset();
+    h.fake.api.On("POST", kExposures, {201, Exposure(c.domain).dump()});
+    const tf::Value config = Config(c.configured);
+    Step made = h.Create(kType, config);
+    ASSERT_FALSE(made.diags.HasError()) << made.diags.String();
+    tf::Value state = made.value;
+    // First active, then verified too; without a domain the second round repeats the first.
+    const std::string verified = *c.domain ? "2026-12-16T13:00:00Z" : "";
+    for (const std::string& verified_at : {std::string(), verified}) {
+      SCOPED_TRACE("verified at \"" + verified_at + "\"");
+      h.fake.api.On("GET", kExposure, {200, Exposure(c.domain, verified_at, "active").dump()});
+      Step read = h.Read(kType, state);
+      ASSERT_FALSE(read.diags.HasError()) << read.diags.String();
+      EXPECT_EQ(read.value, State(c.configured, c.domain, verified_at, "active"));
+      std::vector<tf::Path> replace;
+      Step plan = h.Plan(kType, read.value, config, &replace);
+      ASSERT_FALSE(plan.diags.HasError()) << plan.diags.String();
+      EXPECT_EQ(plan.value, read.value);
+      EXPECT_TRUE(replace.empty());
+      state = read.value;
+    }
+  }
+}
+
+// Being active and verified neither causes a replacement nor prevents one: only the changed
+// argument counts.
+TEST_F(EdgeExposureTest, AnActiveExposureIsReplacedByItsArgumentsAlone) {
+  const tf::Value live = State(Str("shop.example.com"), "shop.example.com", "2026-12-16T13:00:00Z", "active");
+  ExpectReplacePlans(h, kType, {
+      {"active, unchanged", live, Config(Str("shop.example.com")), {}},
+      {"active, name", live, Config(Str("shop.example.com"), "api"), {tf::Path::Root("name")}},
+      {"active, target address", live, Config(Str("shop.example.com"), "web", "203.0.113.6"),
+       {tf::Path::Root("target_ip")}},
+      {"active, target port", live, Config(Str("shop.example.com"), "web", "203.0.113.5", 443),
+       {tf::Path::Root("target_port")}},
+  });
 }
 
 TEST_F(EdgeExposureTest, DeleteTakesNotFoundAsDone) {
